When SuffixPatch::make writes the differences as runs, a single zero byte between two changed bytes ends the run, and the two counts that follow take more room than the zero itself. Shifted addresses often differ in just this pattern, and every user on the channel downloads the result. Where runs are the chosen form, a patch should come out smaller if leaving such single zeros inside the run packs better, and otherwise stay as it is today. The patch format and the chosen method must not change. Making a patch may take somewhat longer.

zeroRuns turns the bytewise differences into a list of records: a count of zeros, a count of other bytes, then those other bytes. The inner loop that measures the other bytes stops at the first zero, however short the stretch of zeros is. A single zero between two changed bytes therefore closes one record and opens another. That costs at least two bytes of counts, while the zero itself would take one byte if it stayed where it is.

This pattern is natural for the data the function handles. If a 32-bit address moves by 0x00010010, its little-endian difference is 10 00 01 00, with a single zero in the middle. Two such fields side by side give 10 00 01 00 10 00 01 00. The present loop writes (0,1) 10, (1,1) 01, (1,1) 10, (1,1) 01 and finally (1,0), which is 14 bytes. If single zeros stay inside the run, the output is (0,7), the seven bytes from the first 10 to the last 01, and then (1,0), which is 11 bytes. It also keeps the repeated field 10 00 01 00 contiguous, which a compressor can probably use.

A shorter input does not guarantee a smaller packed stream, though. Records of the same shape may pack very well, and then the plain runs win. So I do not want to replace the current splitting with the new one. The comment above zeroRuns already states the policy for such doubts: pack both and keep the smaller. I follow it by packing the joined runs as well and replacing the first result only when the second is strictly smaller. A tie keeps the bytes that are produced today.

The choice between Bytewise, ZeroRuns and ZeroRunsXz needs care. If the joined runs entered that comparison as further candidates, a patch that is packed with xz today could switch to libzstd, or the other way round. SuffixPatch::methodOf derives the method from that form, and the release tool stores it with the patch. I therefore let the existing loop choose the form first and retry only within that form, so the form in the header stays what it is now. The price is that joined runs are never weighed against a Bytewise result that beat the plain runs. I accept that, because it also spares dense differences an extra packing.

I join a gap of exactly one zero and no more. With two zeros the counts cost about as much as the zeros, so there is little to gain, and longer gaps lose the benefit that an apply copies the old bytes without decoding them. One zero also keeps the size limit for xz valid. Joining two records removes their two separate counts of other bytes and the one-byte zero count, and adds one zero byte and one combined count. The combined count needs at most one byte more than the larger of the two, so the joined list is never longer than the plain one. If the plain runs were within targetSize / xzShareDivisor, the joined ones are too.

The edges follow from the condition in the loop. A zero is joined only if a nonzero byte comes directly after it, so a zero at the very end still forms its own (1,0) record. Leading zeros are consumed by the first loop and are still counted as zeros. For 05 00 00 07 both ways give (0,1) 05, (2,1) 07. In such cases the second list equals the first, and packing it again would be wasted time, so I keep the plain runs in pack and compare before compressing.

The format itself stays the same, because a record holds a count and that many bytes, whatever their values are. The reader probably adds these bytes to the old ones without looking for zeros, in which case a joined zero yields the old byte unchanged. I still have to check that it does not reject a zero there. A failure of the second packing is reported like any other packing failure in pack, which matches how the optional xz attempt is treated today.

A test should make a patch from a source and a target whose differences contain many single zeros, apply it and compare the result with the target. It should do so for sparse changes that lead to xz and for denser ones that stay with libzstd, and check that methodOf gives the same method as before. An input without single zeros should produce the same bytes as today.

@@ -391,18 +391,29 @@
         }
     }
 
+    // Whether a single zero between two other bytes ends a run of those or stays within it.
+    enum class LoneZeros { Apart, Joined };
+
     // Differences that are mostly zeros, a few bytes apart, pack a third smaller as runs, "so
     // many zeros, then so many bytes: ...", and an apply copies the zeros' old bytes without
     // decoding them; dense ones pack smaller byte by byte. Both are packed, the smaller kept.
-    [[nodiscard]] static QByteArray zeroRuns(QByteArrayView bytewise)
-    {
+    // A lone zero takes one byte within a run but two numbers between runs: joined, the runs are
+    // never longer, though they may pack worse.
+    [[nodiscard]] static QByteArray zeroRuns(QByteArrayView bytewise, LoneZeros loneZeros)
+    {
+        const auto goesOn = [&](qsizetype at) {
+            if (bytewise[at] != 0)
+                return true;
+            return loneZeros == LoneZeros::Joined && at + 1 < bytewise.size() &&
+                   bytewise[at + 1] != 0;
+        };
         QByteArray runs;
         for (qsizetype at = 0; at < bytewise.size();) {
             qsizetype zeros = at;
             while (zeros < bytewise.size() && bytewise[zeros] == 0)
                 ++zeros;
             qsizetype others = zeros;
-            while (others < bytewise.size() && bytewise[others] != 0)
+            while (others < bytewise.size() && goesOn(others))
                 ++others;
             appendNumber(runs, quint64(zeros - at));
             appendNumber(runs, quint64(others - zeros));
@@ -412,19 +423,38 @@
         return runs;
     }
 
-    // The header and the three packed streams, packed side by side.
+    // Packs the runs once more with their lone zeros joined, in the form chosen for them, and
+    // puts the result into packed when it is smaller. False with error set when that fails.
+    [[nodiscard]] bool repackJoined(const QByteArray& runs, Differences form, int threads,
+                                    QByteArray& packed, QString& error) const
+    {
+        const QByteArray joined = zeroRuns(bytewise, LoneZeros::Joined);
+        if (joined == runs)
+            return true;
+        QByteArray repacked;
+        const bool done = form == Differences::ZeroRunsXz
+                                  ? compressXz(joined, repacked, error)
+                                  : compress(joined, repacked, threads, error);
+        if (done && repacked.size() < packed.size())
+            packed = std::move(repacked);
+        return done;
+    }
+
+    // The header and the three packed streams, packed side by side; runs of differences are then
+    // tried once more with their lone zeros joined.
     [[nodiscard]] bool pack(qint64 sourceSize, qint64 targetSize, int threads, QByteArray& patch,
                             QString& error) const
     {
         // control, differences byte by byte, as runs, as runs by xz, extra
         QByteArray packed[5];
         QString problems[5];
+        QByteArray runs;
         WorkPool::forEach(WorkPool::helpers(), 3, 3, [&](qsizetype job) {
             if (job == 0) {
                 if (compress(control, packed[0], 1, problems[0]))
                     compress(bytewise, packed[1], threads, problems[1]);
             } else if (job == 1) {
-                const QByteArray runs = zeroRuns(bytewise);
+                runs = zeroRuns(bytewise, LoneZeros::Apart);
                 if (compress(runs, packed[2], threads, problems[2]) &&
                     runs.size() <= targetSize / xzShareDivisor)
                     compressXz(runs, packed[3], problems[3]);
@@ -444,6 +474,10 @@
             if (!packedOther.isEmpty() && packedOther.size() < packed[quint64(form) + 1].size())
                 form = other;
         }
+        // Only within the chosen form, so that the patch's method does not depend on it.
+        if (form != Differences::Bytewise &&
+            !repackJoined(runs, form, threads, packed[quint64(form) + 1], error))
+            return false;
         const QByteArray& differences = packed[quint64(form) + 1];
         Header{sourceSize, targetSize, quint64(packed[0].size()), quint64(differences.size()), form}
                 .appendTo(patch);
